BM_JobToDelivery, BM_Runner40Small and BM_BuildOutcome report more than the work they are named for. In the two runner benchmarks, `cpuMsPerIteration` includes the processor time of making the items, although the timer is paused for that step. Their wall time also includes building and tearing down the runner, its pool and the loop, and releasing the items. BM_BuildOutcome also counts freeing the built result. Wall time and `cpuMsPerIteration` should both cover just the run from start to settling, or just the `buildResult` call. Figures will drop and won't compare with earlier ones.

The two runner benchmarks make their items between `state.PauseTiming()` and `state.ResumeTiming()`, and the comment in BM_JobToDelivery says that only the run from start to delivery counts. That holds for item creation in the wall time, but not in the CPU figure. `bench::ProcessCPUTime` reads the process's CPU time once when it is constructed and once when it is destroyed, then divides the difference by the iteration count. It has no notion of a paused timer, so whatever the process does in the paused stretch still ends up in `cpuMsPerIteration`.

What happens in that stretch is not negligible. `bench.items` loads the original on each call, and loading reads through the coded data of the picture unless the thumbnail is still cached. BM_JobToDelivery calls `bench.original(6000, 4000)` up front so that encoding the JPEG stays out of the measurement. BM_Runner40Small has no such call, so the first iteration that finds no 320 by 240 file probably encodes one inside the CPU window.

The wall time has a gap of its own. `develop` constructs a `ManualLoop`, a `WorkPool` of eight threads and a `JobRunner` before it calls `runner.start`, and all three are destroyed before it returns. The comment on the pool says that it finishes the delivery confirmations before the loop goes, which is waiting that comes after delivery. The timer runs through all of this. The `items` vector is also a local of the loop body, so the items and the results they hold are released at the closing brace, again with the timer running.

BM_BuildOutcome has a smaller version of the same fault. Its comment says that only `buildResult` is timed, yet `built` is destroyed at the end of the loop body with the timer running. A built result can hold a tile picture, the outcome and the bytes to keep, so releasing it is real work, and that work belongs to neither figure.

The common cause is that the two measurements have different boundaries, and neither boundary sits where the comments put it. I want one object that opens and closes both together. `MeasuredPart` resumes the benchmark timer and reads the CPU clock in `begin`. In `end` it adds the CPU seconds since then and pauses the timer. Its destructor reports the sum under the existing counter name, with the same division by at least one iteration, so whoever reads the output finds the counter where it was.

The obvious alternative is to give `ProcessCPUTime` pause and resume methods. That is a shared header, and the fault here can be cured without touching it, because its static `now()` is already public. Another option is to subtract a separately measured set-up cost, but that cost varies with the state of the cache and would only add noise. Moving `bench.items` out of the loop does not work either, since each run needs items that have not been developed yet.

The boundaries for the runner have to lie inside `develop`, because the runner, pool and loop live there. So `develop` takes the `MeasuredPart` and calls `begin` directly before `runner.start` and `end` directly after `loop.runUntil` returns. The result of `runUntil` has to be kept in a local, `allSettled`, so that `end` is reached on a timeout as well as on success. The five-minute limit, the check that each item is in `phase::Done` and the meaning of the return value stay as they are.

Google Benchmark constrains how the loops look. The library expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. Each iteration therefore pauses first and resumes last, with the measured part nested in between. An inner block holds `items` or `built`, so that they are destroyed before the final `ResumeTiming`. The failure paths return through `SkipWithError` while the timer is paused, which the library accepts, and nothing touches the timer after that.

With this shape the early `bench.original(6000, 4000)` call in BM_JobToDelivery has no purpose left. `bench.items` writes the file when it is missing, and that now happens outside both measurements. I drop the call and its comment instead of adding a matching one to BM_Runner40Small, so the two benchmarks follow the same pattern.

Some made-up figures show the effect. Take ten iterations in which making the items costs 60 ms of CPU and the run from start to settling costs 400 ms. Today the counter covers at least 10 × 460 ms, so it reports 460 or more. With the new boundaries `seconds_` reaches 4.0 and the counter reads 400. Likewise, if a run settles after 150 ms of wall time and set-up and teardown take another 20 ms, the present wall time is about 170 ms per iteration and the new one is about 150 ms.

There are limits to what this can separate. The CPU clock covers the whole process, so the in-process backend's share of a job still counts, as does any confirmation that is already on its way before the last item settles. I think that is right, because this work overlaps the run and is part of what the counter describes. Work that continues after the last item settles is no longer counted. The extra pause and resume per iteration should not matter for benchmarks reported in milliseconds.

There is little here for a unit test to pin down, since the output is timing. What is worth checking by hand is that the three benchmarks still complete in a debug build of the library, where its timer assertions are active, and that `cpuMsPerIteration` still appears for each. An artificial sleep or busy loop next to `bench.items` should then move neither figure. Numbers recorded before this change should not be set against the new ones, because the measured span is shorter.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,38 @@
 namespace {
 
 using namespace oxel;
+
+// The measured part of an iteration, from `begin` to `end`: the benchmark's timer and the CPU time
+// of the whole process run there together, so work outside it counts in neither. An iteration
+// pauses the timer first and resumes it last, as the benchmark expects it running at its end.
+// Reports the counter "cpuMsPerIteration" when it goes out of scope.
+class MeasuredPart {
+public:
+    explicit MeasuredPart(benchmark::State& state) : state_(state) {}
+    ~MeasuredPart()
+    {
+        const auto iterations = std::max<benchmark::IterationCount>(1, state_.iterations());
+        state_.counters["cpuMsPerIteration"] = seconds_ * 1000.0 / double(iterations);
+    }
+    MeasuredPart(const MeasuredPart&) = delete;
+    MeasuredPart& operator=(const MeasuredPart&) = delete;
+
+    void begin()
+    {
+        state_.ResumeTiming();
+        start_ = bench::ProcessCPUTime::now();
+    }
+    void end()
+    {
+        seconds_ += bench::ProcessCPUTime::now() - start_;
+        state_.PauseTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    double start_ = 0;
+    double seconds_ = 0;
+};
 
 // Owns the in-process backend named "runner-bench" and its folder. The methods write originals
 // there and run items through a new JobRunner.
@@ -49,8 +82,9 @@
         return made;
     }
 
-    // Runs the items from `start` until each has settled; false when one did not deliver.
-    bool develop(const std::vector<std::shared_ptr<BatchItem>>& items)
+    // Runs the items from `start` until each has settled, which is all that `measured` counts;
+    // false when one did not deliver. Called with the benchmark's timer paused, and leaves it so.
+    bool develop(const std::vector<std::shared_ptr<BatchItem>>& items, MeasuredPart& measured)
     {
         ManualLoop loop;
         // A pool of its own, which finishes the delivery confirmations before the loop goes.
@@ -61,10 +95,13 @@
         size_t settled = 0;
         runner.onSettled = [&](const auto&) { ++settled; };
         runner.settingsFor = [](const BatchItem&) { return DevelopSettings{}; };
+        measured.begin();
         runner.start(items, userId, "", [](const BatchItem&) { return 1.0; });
         // Waits at most five minutes for as many settled callbacks as there are items; a timeout
         // returns false.
-        if (!loop.runUntil([&] { return settled == items.size(); }, std::chrono::minutes(5))) return false;
+        const bool allSettled = loop.runUntil([&] { return settled == items.size(); }, std::chrono::minutes(5));
+        measured.end();
+        if (!allSettled) return false;
         // Settling alone is not enough: each item must also be in phase::Done.
         for (const auto& item : items)
             if (!item->phase().is<phase::Done>()) return false;
@@ -83,16 +120,16 @@
 void BM_JobToDelivery(benchmark::State& state)
 {
     auto& bench = shared();
-    // Writes the large JPEG before timing starts, so the first iteration doesn't pay for encoding
-    // it.
-    bench.original(6000, 4000);
-    bench::ProcessCPUTime cpu(state);
-    for (auto _ : state) {
-        // Making the items is untimed; only the run from start to delivery counts.
+    MeasuredPart measured(state);
+    for (auto _ : state) {
+        // Making the items, with their JPEG when it is missing, and releasing them is not
+        // measured; only the run from start to delivery counts.
         state.PauseTiming();
-        auto items = bench.items(1, 6000, 4000);
+        {
+            const auto items = bench.items(1, 6000, 4000);
+            if (!bench.develop(items, measured)) return state.SkipWithError("the job did not deliver");
+        }
         state.ResumeTiming();
-        if (!bench.develop(items)) return state.SkipWithError("the job did not deliver");
     }
 }
 BENCHMARK(BM_JobToDelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,11 +159,17 @@
 {
     // Static, so the job is submitted once for the whole process; only buildResult is timed.
     static const ResultToBuild result = largeResult();
-    bench::ProcessCPUTime cpu(state);
-    for (auto _ : state) {
-        auto built = buildResult(result);
-        if (!built) return state.SkipWithError("the result did not build");
-        benchmark::DoNotOptimize(built);
+    MeasuredPart measured(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            measured.begin();
+            auto built = buildResult(result);
+            measured.end();
+            if (!built) return state.SkipWithError("the result did not build");
+            benchmark::DoNotOptimize(built);
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildOutcome)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,13 +177,15 @@
 void BM_Runner40Small(benchmark::State& state)
 {
     auto& bench = shared();
-    bench::ProcessCPUTime cpu(state);
+    MeasuredPart measured(state);
     for (auto _ : state) {
         state.PauseTiming();
-        // Forty small jobs, against the single large one in BM_JobToDelivery.
-        auto items = bench.items(40, 320, 240);
+        {
+            // Forty small jobs, against the single large one in BM_JobToDelivery.
+            const auto items = bench.items(40, 320, 240);
+            if (!bench.develop(items, measured)) return state.SkipWithError("a job did not deliver");
+        }
         state.ResumeTiming();
-        if (!bench.develop(items)) return state.SkipWithError("a job did not deliver");
     }
 }
 BENCHMARK(BM_Runner40Small)->Unit(benchmark::kMillisecond)->UseRealTime();
